A THMoreFromDeveloperCell can be set up again while an earlier app lookup is still running. The late answer then overwrites whatever the cell has been given since. A cell filled from a record can switch to another app's name and icon, or to "Unable to load", and when two lookups overlap, the one that answers last wins. The cell should always show the result of its most recent setup call, whether that was setupWithAppId or setupWithLookUpDictionary. Late answers, successful or failed, should leave it untouched. Otherwise a list can show the wrong app.

The request callback in setupWithAppId makes one check before it acts on an answer: it locks the weak pointer and returns if the cell is gone. That covers a cell that has been freed, but not one that is alive and has been given something else to show. Nothing in the callback ties the answer to the setup call that asked for it, so any answer that reaches a living cell is applied.

Two sequences go wrong. In the first, setupWithAppId is followed by setupWithLookUpDictionary before the answer arrives. The record is shown at once, and then the older lookup replaces it. In the second, setupWithAppId is called twice and the answers arrive in the opposite order. The requests are independent, so I cannot assume that their answers keep the order of the calls. Collection cells are normally reused while scrolling, which makes both sequences plausible in ordinary use.

Take a cell on which I call setupWithAppId("5") and then setupWithLookUpDictionary with a record whose trackName is "Beta". The label reads "Beta" straight away. When the lookup of "5" answers with a record named "Alpha", the present callback locks the cell successfully and passes that record on, so the label changes to "Alpha". If the lookup fails instead, the label turns to "Unable to load", although the cell had a perfectly good record.

The rule I want is that the latest setup call decides. Each lookup needs an identity that the callback carries, and the cell needs a note of which lookup it is currently waiting for. An answer counts only if the two match. Setting up from a record clears the note, so that no outstanding answer can match any more.

The app id looks like a natural identity, but it is not precise enough. Suppose "5" is requested, then "6", then "5" again, and the first request for "5" fails early. Compared by id, that failure would match, show "Unable to load" and end the wait, and the good answer to the third call would then be discarded. A number that increases with every lookup separates the first request from the third, so I use such a ticket.

The obvious home for the ticket is a data member of the cell. The class declares only its icon and its label as private data, though, and this behaviour is purely an implementation matter, so I prefer to keep the declaration as it is. Storing the ticket in some unrelated view property, such as the tag or the layer's name, would avoid a new member too, but it would take over a property that other code is entitled to use. A small file-local class, PendingLookups, that maps cells to tickets keeps the bookkeeping in one place and under an honest name.

The key of that map matters. A raw pointer would be wrong, because a new cell may be allocated at the address of a freed one and would inherit its entry. I key the map by a weak pointer and order it with std::owner_less, which compares ownership rather than addresses and still works once the cell has expired. The key type is std::weak_ptr<const void>, so the result of shared_from_this and the callback's weak pointer both convert to it without a cast. The map keeps no cell alive.

The map must not grow without limit either. An entry is created or replaced when a lookup begins, and it is erased when the matching answer arrives or when the cell is set up from a record. For a freed cell this works only if the ticket check comes before the weak pointer is locked, because an early return on a failed lock would leave the entry behind. So finish runs first and the existing lock follows. This relies on every request eventually calling its handler, with an error if need be, which is probably so but worth checking.

With the new lines, the first example behaves as it should. Assume that it is the first lookup of the process: setupWithAppId("5") gets ticket 1, and setupWithLookUpDictionary removes the cell's entry and shows "Beta". When the answer with ticket 1 arrives, finish finds no entry and returns false, so the label stays "Beta". For two overlapping lookups, "5" gets ticket 1 and "6" gets ticket 2. If "6" answers first, its ticket matches, its result is shown and the entry is erased. The later answer for "5" finds nothing and is dropped. If "5" answers first, ticket 1 differs from the stored 2, so the label keeps saying "Loading..." until "6" answers.

A single lookup on a cell that is not set up again goes through the same steps as before, because its ticket always matches. The ticket is taken before the request is sent, so there is no moment at which an answer could arrive without an entry. The callback is delivered on the main queue, and the setup calls are view code that probably runs on the main thread as well. I therefore add no mutex and state the main-thread requirement in the comment on PendingLookups.

One consequence is that setupWithLookUpDictionary now calls shared_from_this too, which requires the cell to be owned by a shared_ptr. The factory make already guarantees that, since the constructor is private, but its comment mentions only setupWithAppId and needs to name both functions. The comment at the top of the file should also explain that the latest setup call counts. Downloads of the icon itself are a separate matter: when a new image is requested for the same view, the web image code probably drops the older download, and I leave that alone.

Tests should pin down the order of events rather than the map. One case sets up a cell by id, then from a record, lets the lookup answer and expects the record's name to remain, once with a good answer and once with a failing one. Another starts two lookups on one cell, delays the first and expects the second app's name at the end. A third starts a lookup, sets up from a record, then starts another lookup and expects that last answer to be shown, which proves that clearing the entry does not block later lookups. The existing calls with "5" and "broken" should keep their results as long as each answer is awaited before the next setup call.

@@ -2,10 +2,16 @@
  * Builds an app cell and fills it either from a lookup record passed in or from a lookup request
  * it sends itself. make() constructs the cell and lays out its two subviews. setupWithAppId sends
  * an app lookup and, on the main queue, passes the first result record to showRecord.
- * setupWithLookUpDictionary reaches showRecord directly. The request callback holds only a weak
- * pointer, so a cell freed in the meantime drops the answer.
+ * setupWithLookUpDictionary reaches showRecord directly. A cell may be set up again while a lookup
+ * is still open, so only its latest setup call counts: PendingLookups knows which lookup each cell
+ * waits for, and any other answer is dropped. The request callback holds only a weak pointer, so a
+ * cell freed in the meantime drops the answer too.
  */
 #include "remote/MoreFromDeveloper/THMoreFromDeveloperCell.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -29,11 +35,50 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
+// The lookup each cell waits for, as a ticket number that no other lookup shares. A cell has an
+// entry only while it waits, so the map is no larger than the number of open lookups. Used on the
+// main thread only.
+class PendingLookups {
+  public:
+    // Compared by ownership, not by address: a new cell at the address of a freed one does not
+    // match the old entry, and the entry of a freed cell can still be found.
+    using Key = std::weak_ptr<const void>;
+
+    static PendingLookups& shared() {
+        static PendingLookups lookups;
+        return lookups;
+    }
+
+    // Makes a new lookup the one the cell waits for, in place of any earlier one.
+    std::uint64_t begin(const Key& cell) {
+        tickets_[cell] = ++lastTicket_;
+        return lastTicket_;
+    }
+
+    // The cell has other content now; no open lookup may change it.
+    void abandon(const Key& cell) { tickets_.erase(cell); }
+
+    // True when the cell waits for this very lookup; the wait is then over.
+    bool finish(const Key& cell, std::uint64_t ticket) {
+        const auto entry = tickets_.find(cell);
+        if (entry == tickets_.end() || entry->second != ticket) {
+            return false;
+        }
+        tickets_.erase(entry);
+        return true;
+    }
+
+  private:
+    std::map<Key, std::uint64_t, std::owner_less<Key>> tickets_;
+    std::uint64_t lastTicket_ = 0;
+};
+
 }  // namespace
 
 THMoreFromDeveloperCell::Ptr THMoreFromDeveloperCell::make(const graphics::Rect& frame) {
-    // The constructor is private, so make() is the only way to get a cell; setupWithAppId calls
-    // shared_from_this, which needs the cell to be owned by a shared_ptr.
+    // The constructor is private, so make() is the only way to get a cell; setupWithAppId and
+    // setupWithLookUpDictionary call shared_from_this, which needs the cell to be owned by a
+    // shared_ptr.
     Ptr cell(new THMoreFromDeveloperCell(frame));
     cell->setupCell();
     return cell;
@@ -66,13 +111,21 @@
 }
 
 void THMoreFromDeveloperCell::setupWithAppId(const std::string& appId) {
+    // From here on the answers of earlier lookups no longer count.
+    const auto ticket = PendingLookups::shared().begin(shared_from_this());
     appNameLabel_->setText(foundation::Bundle::main().localizedString("Loading...", ""));
     std::weak_ptr<THMoreFromDeveloperCell> weak =
         std::static_pointer_cast<THMoreFromDeveloperCell>(shared_from_this());
     net::URLConnection::sendAsynchronousRequest(
         net::URLRequest::withString(
             THMoreFromDeveloperModel::lookupURL(appId, THLookupRequestType::app)),
-        foundation::DispatchQueue::main(), [weak](const net::URLConnection::Result& result) {
+        foundation::DispatchQueue::main(),
+        [weak, ticket](const net::URLConnection::Result& result) {
+            // The cell may have been set up again since; a late answer, good or bad, is then
+            // ignored. Checked before the lock so that the entry of a freed cell is removed too.
+            if (!PendingLookups::shared().finish(weak, ticket)) {
+                return;
+            }
             // The cell may have been freed before the answer arrives; the answer is then ignored.
             auto cell = weak.lock();
             if (!cell) {
@@ -98,6 +151,8 @@
 
 void THMoreFromDeveloperCell::setupWithLookUpDictionary(const foundation::Value& record,
                                                         const std::string& placeholderImageName) {
+    // The record replaces whatever an open lookup would still bring.
+    PendingLookups::shared().abandon(shared_from_this());
     showRecord(record, placeholderImageName);
 }
 
